The comparison of the time keys with Python's datetime runs only from a short table of hand-picked starts. A key that rounds wrongly at a minute outside that table would go unnoticed, even right beside a midnight where day, month or year changes. Please also compare the keys from every minute of hours whose steps can cross such a midnight: around 29 February, the end of February in a common year, an ordinary month end and a year end. A failure should state the start and the key pressed, because a bare case number means little among thousands.

The test keeps its starts in a local array, and each row gives one date, one minute and one key. That is good for naming the interesting dates, but it samples the minutes very thinly. The row for 2024-02-29 starts at 23:55 with Control and Forward, and nothing in it says what happens from 23:54 or 23:50. The calendar carry is checked there, while the arithmetic that leads to the carry is checked at a single minute.

Two plausible mistakes show why this matters. If Control with Forward rounded to the nearest ten, 23:55 would still become minute 60 and that row would pass, but 23:52 would land on 23:50, behind the start. If Control with Back treated minute 0 specially and otherwise truncated to the ten, the last row, 10:00 with both modifiers, would still give 09:50, yet a press at 00:10 would leave the time at 00:10. The program is documented to go to the previous or next multiple of 10 minutes, so I expect it to be right today. The test should be able to prove that.

The cheapest way to cover the minutes is to go through all of them. Python already receives its cases as lines on standard input and answers with one reading per line, so one process can take thousands of cases as easily as a few. I considered adding more rows to the table, but that only moves the guess about which minutes matter. Random starts would cover more, but they would make a failure harder to repeat. A fixed sweep is complete for the hours it names and gives the same cases on every run.

For the dates I take the days on both sides of the midnights that matter: 28 and 29 February and 1 March 2024, 28 February and 1 March 2023, 30 April and 1 May 2025, and 31 December 2025 with 1 January 2026. They all lie well inside the range where the program's 365.25-day calendar agrees with the Gregorian one, which is 1900-03-01 to 2100-02-28. A date such as 2100-02-29 must stay out, because DateTime accepts it and Python's datetime does not.

For the hours, 0 and 23 are where Left and Right can leave the day. The manual wind moves three hours, so 2 and 21 are the outermost hours from which Down and Up cross midnight. Each minute gets Left and Right with all four combinations of Control and Shift, plus Up and Down, which makes ten cases. Nine days, four hours, sixty minutes and ten keys give 21600 cases. Up and Down are sent with both modifiers false, because StepManualWindTime takes no modifiers and repeating the same call would prove nothing more.

Some expected values make this concrete. From 2024-02-29 23:52, Control with Forward must read 2024-03-01 00:00:00. From 2024-03-01 00:10, Control with Back must read 2024-03-01 00:00:00. From 2023-03-01 02:17, Down must read 2023-02-28 23:00:00, since the manual wind drops the minutes and there is no 29 February in that year. With the sweep these starts are all compared, and the expected readings still come from datetime rather than from a second table that I would have to maintain.

Both sets of starts need the same comparison, so the body that builds the input, runs Python and checks the readings becomes a function taking a vector of cases. The hand-picked rows stay as they are, behind a function that returns them, and the existing test keeps its name. The check for python3 moves into the shared function. GTEST_SKIP works there because the function returns void and each test does nothing after calling it, so a machine without Python still skips both tests.

The failure text has to change as well. At present a mismatch in the third row says "case 2", which I can look up by counting rows. An index such as 14237 in a generated list is useless. The input line already holds the whole case, so I split the input into lines and print the matching one. The same mismatch then says "case 2024 3 1 0 0 0 0 0": date, hour, minute, step number, Control and Shift. Because the message uses the very text that Python read, the two cannot drift apart.

The strength of the checks stays the same: the number of answers must equal the number of cases, the formatted reading must equal Python's, and the day count must match the fields within 1e-9. The last one is worth having across the sweep too, since a result could print the right fields and still carry a day count from another minute. A badly broken key will produce a long list of failures, and I accept that, because the pattern of failing minutes usually points straight at the wrong rounding.

@@ -1,6 +1,8 @@
 // The carries of the time keys (an hour or minute stepped out of its day,
 // month ends, year ends, 29 February) against python3's datetime, which
-// steps the same minutes from the start of the hour on its own calendar.
+// steps the same minutes from the start of the hour on its own calendar:
+// from starts picked by hand, and from every minute of hours whose steps can
+// cross a midnight where the month or year changes.
 #include "app/TimeKeys.h"
 #include "support/ShellCommand.h"
 
@@ -39,11 +41,10 @@
     print(r.strftime('%Y-%m-%d %H:%M:%S'))
 )";
 
-TEST(TimeKeysOracle, CarriesAgreeWithPythonsCalendar)
+// Starts picked by hand: month ends, year ends, leap years.
+std::vector<Case> PickedCases()
 {
-    if (!ToolExists("/usr/bin/python3"))
-        GTEST_SKIP() << "python3 is not installed";
-    const Case cases[] = {
+    return {
         {2024, 2, 28, 23, 30, Case::Forward, false, false},  // into 29 February
         {2024, 2, 29, 23, 55, Case::Forward, true, false},   // out of it
         {2024, 3, 1, 0, 0, Case::Back, false, false},
@@ -59,6 +60,38 @@
         {2028, 2, 29, 22, 10, Case::Up, false, false},
         {2026, 6, 15, 10, 0, Case::Back, true, true},         // Control before Shift
     };
+}
+
+// Every key from every minute of the hours next to midnight (0 and 23) and
+// of the outermost ones the manual wind's three hours cross it from (2, 21).
+std::vector<Case> SweptCases()
+{
+    const int days[][3] = {
+        {2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1}, // round 29 February
+        {2023, 2, 28}, {2023, 3, 1},                // a year without it
+        {2025, 4, 30}, {2025, 5, 1},
+        {2025, 12, 31}, {2026, 1, 1},
+    };
+    std::vector<Case> cases;
+    for (const auto& [year, month, day] : days)
+        for (int hour : {0, 2, 21, 23})
+            for (int minute = 0; minute < 60; ++minute) {
+                for (Case::Step step : {Case::Back, Case::Forward})
+                    for (bool control : {false, true})
+                        for (bool shift : {false, true})
+                            cases.push_back({year, month, day, hour, minute, step, control, shift});
+                for (Case::Step step : {Case::Up, Case::Down})
+                    cases.push_back({year, month, day, hour, minute, step, false, false});
+            }
+    return cases;
+}
+
+// Steps the cases here and in python3 (one process for all of them) and
+// compares the readings; skips the test without python3.
+void ExpectPythonAgrees(const std::vector<Case>& cases)
+{
+    if (!ToolExists("/usr/bin/python3"))
+        GTEST_SKIP() << "python3 is not installed";
     std::ostringstream input;
     for (const Case& c : cases)
         input << c.year << ' ' << c.month << ' ' << c.day << ' ' << c.hour << ' ' << c.minute << ' ' << int(c.step)
@@ -66,6 +99,7 @@
     const std::string script = "/usr/bin/python3 -c \"$(cat <<'PY'\n" + std::string(kOracle) + "\nPY\n)\"";
     const auto output = CommandOutputWithInput(script, input.str());
     ASSERT_TRUE(output);
+    const std::vector<std::string> sent = SplitLines(input.str()); // names a case that fails
     const std::vector<std::string> expected = SplitLines(*output);
     ASSERT_EQ(expected.size(), std::size(cases)) << *output;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -77,10 +111,20 @@
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                       t.second);
-        EXPECT_EQ(text, expected[i]) << "case " << i;
+        EXPECT_EQ(text, expected[i]) << "case " << sent[i];
         EXPECT_NEAR(t.dayCount, DateTime(t.day, t.month, t.year, t.hour, t.minute, 0, 0).dayCount, 1e-9)
-            << "fields and day count agree, case " << i;
+            << "fields and day count agree, case " << sent[i];
     }
 }
 
+TEST(TimeKeysOracle, CarriesAgreeWithPythonsCalendar)
+{
+    ExpectPythonAgrees(PickedCases());
+}
+
+TEST(TimeKeysOracle, EveryMinuteNearMidnightAgreesWithPythonsCalendar)
+{
+    ExpectPythonAgrees(SweptCases());
+}
+
 } // namespace
